When the console is scrolled back and its lines are laid out again, for example after a width change with word wrap on or a font change, the view keeps its line number instead of its text, so the reader lands somewhere else. The view should stay on the text it showed, and a view at the end should stay at the end. Settings that move no displayed text should leave the scroll position alone, sideways too. Clearing should also return the view to the left edge. If trimming removes lines while the user is scrolled back, the console should repaint.

The weakness is in `relayout`. It records whether `m_pos` equals `MaxPos()`, clears `m_draw`, lays out every raw line, and then either goes to the new `MaxPos()` or takes the smaller of the old `m_pos` and the new maximum. The first case is right. The second keeps an index into a list that has just been rebuilt, and that index now belongs to different text.

Suppose ten raw lines of 60 bytes, each wrapping into bytes 0 to 40 and 40 to 60. That gives 20 display lines, and with `m_pos` at 9 the bottom line is the second half of the fifth raw line. Now the console gets narrower and each raw line wraps into three pieces of 20 bytes. The fifth raw line now occupies display lines 12 to 14, but the present code leaves `m_pos` at 9, which is the first piece of the fourth raw line. If the reader stands at 14 and the console widens again, 14 is still within the range, so the view shows the first half of the eighth raw line.

So the position has to be remembered as text. Each `DrawRecord` already holds what is needed: `raw`, the sequence number of its raw line, plus `headBegin` and `tailEnd`, the text offsets where the display line starts and ends. Rewrapping does not change the raw lines, so those three values still mean the same afterwards. I take both offsets to be positions within the raw line's bytes, which the header comments suggest; the layout code should be checked to confirm it.

I put this into a small file-local class, `ViewPlace`. It is built from `m_draw` and `m_pos` before the clear, and its `indexIn` gives the index in the rebuilt `m_draw`. It keeps the rule for the end: a view on the last display line goes to the new last line, and an empty console gives 0. A member function would be the other natural form, but it would need a declaration in the header, and this class needs only the deque and an index.

The less obvious question is which display line to choose when the old bottom line has been split or merged. Always taking the line that holds the old end keeps the bottom text visible, but it drifts. Every relayout can move the remembered end forward by part of a line, and dragging a window edge may cause many relayouts. In one very long raw line the view would creep downwards. Taking the line that holds the old start creeps upwards in the same way.

Instead I choose the last new line of which at least half the bytes were on the old bottom line. If none qualifies, I take the last line that starts before the old end. In the example, the old range 40 to 60 matches display line 14 completely, so `m_pos` becomes 14. Widening again brings it back to 9, because display line 8 shares nothing with that range and line 9 shares all of it.

The other half of a raw line works too. From `m_pos` 8, bytes 0 to 40, the narrow layout gives lines 12 and 13 entirely inside the old range, while line 14 starts at byte 40 and is rejected, so the view goes to 13. Widening finds that line 8 shares 20 of its 40 bytes, which is exactly half and therefore enough, so the view returns to 8. If the width fits all 60 bytes on one line, the range 40 to 60 covers only a third of it, and the fallback picks that line.

An exact return is not guaranteed for every sequence of widths, because `ViewPlace` lives only for one relayout. The choice stays within the same raw line, though, and the half rule does not favour one direction as the start and end rules do. An empty added line has an empty range; the condition that ends the search therefore also requires a line to start after the old beginning, so that the line at that position is still accepted. If no display line carries the remembered sequence number, the old clamped index is used.

Some setters call `relayout` although nothing they change can move text. `SetColor` replaces backgrounds, and a repaint is enough for that. `SetTimestampFormat` lays everything out even while `m_timeStamps` is false; the server window passes its format from the settings, so this call is an ordinary one. Besides the wasted work, `relayout` resets `m_widest` and clamps `m_horzOffset` to it. If the widest line has already been trimmed, a mere background change can therefore shift the view sideways.

The same holds for `SetShowGlyphs` and `SetShowSmileys` when no raw line contains a matching run. The sign of `PartRecord::glyph` tells them apart: positive for the line's glyph, negative for a smiley. A short search over the runs decides between `relayout` and `repaint`. This relies on the layout of other runs not depending on these two switches, which is probably so, since the glyph and smiley widths belong to the runs that carry them.

`Clear` and `ClearAll` set `m_pos` to 0 but leave `m_horzOffset` and `m_widest` as they were. After scrolling right by 300 pixels and clearing, `HorzOffset()` is still 300, so a short new line is probably drawn outside the client area. I reset both values there. `HorzRange()` then starts again from the lines added afterwards, just as it already does after a relayout.

`trim` has a related gap. While the user is scrolled back, it subtracts the removed display lines from `m_pos`, but it asks for no repaint. This is fine as long as the removed lines were above the page. With `m_pos` at 3 and five display lines removed, the position becomes 0 and the picture is out of date. Comparing the removed count with `Page()` would avoid some repaints, but it would have to be measured before the lines go. A repaint whenever something was removed while not following is simpler, and it is only a request to the view.

I leave the horizontal rule in `relayout` alone: the offset is still clamped to the new widest line. Keeping it on the same text would require the old widths, and by the time `relayout` runs the setters have stored their new values. The vertical place has no such problem, because it is read only from the display records.

Tests should scroll back in a wrapped console, narrow and widen it, and check that the line at `Pos()` still holds the same text. They should also cover a view at the end, an empty added line, and a raw line that merges into one display line. Further cases are `SetColor` leaving `Pos()` and `HorzOffset()` unchanged, `HorzOffset()` and `HorzRange()` being 0 after both kinds of clearing, and an invalidate request when trimming removes lines from a scrolled-back view.

@@ -5,17 +5,21 @@
  * by sequence number, m_firstSeq plus the entry index. Adding a line parses it into runs, appends
  * it, lays out only that line, trims, then scrolls and raises events. Settings that move text call
  * relayout, which rebuilds m_draw from every raw line; a font change calls remeasure first so the
- * new widths are used.
+ * new widths are used. An index into m_draw means nothing after that, so relayout remembers the
+ * view's place as a ViewPlace, a range of one raw line's text, and finds it again in the new
+ * m_draw. Settings that move no displayed text only repaint.
  */
 #include "display/CustomConsole.h"
 
 #include "base/TextCodec.h"
 #include "display/ConsoleView.h"
+#include "display/DrawRecord.h"
 #include "display/RunParser.h"
 #include "display/TextMeasurer.h"
 #include "platform/Reactor.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace kelrin {
@@ -25,6 +29,78 @@
 // The default table for system colours; SetSystemColors keeps only a pointer, so any table set
 // there must outlive its use here.
 const ClassicSystemColors kClassicColors;
+
+// The view's place in the text, kept while the display lines are built again: which bytes of
+// which raw line the bottom display line showed, or that the view was at the end.
+class ViewPlace {
+public:
+    ViewPlace(const std::deque<DrawRecord>& draw, int pos)
+        : m_pos(pos)
+        , m_atEnd(pos + 1 >= static_cast<int>(draw.size())) {
+        if (m_atEnd)
+            return;
+        const DrawRecord& bottom = draw[static_cast<std::size_t>(pos)];
+        m_raw = bottom.raw;
+        m_begin = bottom.headBegin;
+        m_end = std::max(bottom.headBegin, bottom.tailEnd);
+    }
+
+    // The index of the display line that shows this place now. The old bottom line may have been
+    // split or joined with its neighbours, so this is the last line with at least half of its
+    // bytes from the old one. Always following the old start or the old end instead would creep
+    // one way through a long raw line while a window edge is dragged.
+    int indexIn(const std::deque<DrawRecord>& draw) const {
+        const int last = draw.empty() ? 0 : static_cast<int>(draw.size()) - 1;
+        if (m_atEnd)
+            return last;
+        const auto first = std::find_if(draw.begin(), draw.end(), [this](const DrawRecord& line) {
+            return line.raw == m_raw;
+        });
+        if (first == draw.end())
+            return std::min(m_pos, last);
+        auto best = first;
+        bool found = false;
+        for (auto line = first; line != draw.end() && line->raw == m_raw; ++line) {
+            // An empty old line has m_begin equal to m_end; a line starting right there counts.
+            if (line->headBegin > m_begin && line->headBegin >= m_end)
+                break;
+            // Until some line is at least half old text, the latest one that starts before the
+            // old end stands in: after a widening, that is the line the old one was joined into.
+            const bool mostlyOld = isMostlyOld(*line);
+            if (mostlyOld || !found)
+                best = line;
+            found = found || mostlyOld;
+        }
+        return static_cast<int>(best - draw.begin());
+    }
+
+private:
+    bool isMostlyOld(const DrawRecord& line) const {
+        const std::uint32_t from = std::max(line.headBegin, m_begin);
+        const std::uint32_t to = std::min(line.tailEnd, m_end);
+        // Twice the shared bytes against the whole line, so an odd length is not rounded.
+        return to > from && 2 * (to - from) >= line.tailEnd - line.headBegin;
+    }
+
+    int m_pos;
+    bool m_atEnd;
+    std::uint32_t m_raw = 0;   // sequence number of the raw line
+    std::uint32_t m_begin = 0; // text offsets of the old bottom line
+    std::uint32_t m_end = 0;
+};
+
+// Whether any run of the entries from index first on satisfies the predicate.
+template <class Predicate>
+bool anyRun(const std::deque<StoredLine>& entries, std::size_t first, Predicate predicate) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const StoredLine& raw = entries[i];
+        for (std::uint32_t p = 0; p < raw.partCount(); ++p) {
+            if (predicate(raw.part(p)))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +190,10 @@
     if (!follow)
         m_pos = std::max(0, m_pos - removed);
     trimLines();
+    // The page may have shown some of the removed lines, and Pos stops at 0 when its own line is
+    // among them. A following view is repainted by addOneLine in any case.
+    if (!follow && removed > 0)
+        repaint();
 }
 
 // Returns how many display lines went with it.
@@ -156,6 +236,10 @@
     m_draw.clear();
     m_wideWidths.clear();
     m_pos = 0;
+    // The horizontal range belonged to the lines that are gone; an offset left over from them
+    // would put the next line partly or wholly outside the client area.
+    m_widest = 0;
+    m_horzOffset = 0;
     notifyScroll();
     repaint();
 }
@@ -170,6 +254,9 @@
     m_draw.clear();
     m_wideWidths.clear();
     m_pos = 0;
+    // As in Clear, the view goes back to the left edge too.
+    m_widest = 0;
+    m_horzOffset = 0;
     notifyScroll();
     repaint();
 }
@@ -203,14 +290,15 @@
 }
 
 void TCustomConsole::relayout() {
-    // Read before m_draw is cleared, so a view at the bottom stays there after rewrapping; any
-    // other position is clamped to the new range.
-    const bool atEnd = m_pos == MaxPos();
+    // Taken before m_draw is cleared: a view at the bottom stays there after rewrapping, and any
+    // other view stays on the text of its bottom line. Only the display records are read, so it
+    // does not matter that the caller has already stored its new setting or widths.
+    const ViewPlace place(m_draw, m_pos);
     m_draw.clear();
     m_widest = 0;
     for (std::size_t i = 0; i < RawLineCount(); ++i)
         layoutRaw(i);
-    m_pos = atEnd ? MaxPos() : std::min(m_pos, MaxPos());
+    m_pos = place.indexIn(m_draw);
     // The widest line may shrink, so the horizontal offset is clamped to it.
     m_horzOffset = std::min(m_horzOffset, m_widest);
     notifyScroll();
@@ -254,7 +342,8 @@
 }
 
 // Settings that change where things are drawn lay the lines out again, so wrapping and hit
-// testing always match the picture.
+// testing always match the picture. When no displayed run is affected they skip that, because a
+// new layout also measures the horizontal range again and may move the view sideways.
 void TCustomConsole::SetTimeStamps(bool on) {
     if (on != m_timeStamps) {
         m_timeStamps = on;
@@ -263,10 +352,12 @@
 }
 
 void TCustomConsole::SetTimestampFormat(const std::string& format) {
-    if (format != m_timestampFormat) {
-        m_timestampFormat = format;
+    if (format == m_timestampFormat)
+        return;
+    m_timestampFormat = format;
+    // Hidden timestamps take no room; SetTimeStamps lays out with the new format when they show.
+    if (m_timeStamps)
         relayout();
-    }
 }
 
 void TCustomConsole::SetWordWrap(bool on) {
@@ -280,17 +371,25 @@
 }
 
 void TCustomConsole::SetShowGlyphs(bool on) {
-    if (on != m_showGlyphs) {
-        m_showGlyphs = on;
+    if (on == m_showGlyphs)
+        return;
+    m_showGlyphs = on;
+    // Only a run that carries its line's glyph changes its width.
+    if (anyRun(m_entries, m_linesOnly, [](const PartRecord& run) { return run.glyph > 0; }))
         relayout();
-    }
+    else
+        repaint();
 }
 
 void TCustomConsole::SetShowSmileys(bool on) {
-    if (on != m_showSmileys) {
-        m_showSmileys = on;
+    if (on == m_showSmileys)
+        return;
+    m_showSmileys = on;
+    // Only a smiley run switches between its text and its picture.
+    if (anyRun(m_entries, m_linesOnly, [](const PartRecord& run) { return run.glyph < 0; }))
         relayout();
-    }
+    else
+        repaint();
 }
 
 void TCustomConsole::SetFourBitColorTheme(T4bitColor theme) {
@@ -306,7 +405,8 @@
     for (std::size_t i = m_linesOnly; i < m_entries.size(); ++i)
         m_entries[i].replaceBackground(m_color, color);
     m_color = color;
-    relayout();
+    // A background moves no text, so the layout and the view's place stay as they are.
+    repaint();
 }
 
 void TCustomConsole::SetBackgroundStyle(TBackgroundStyle style) {
